The critical-interburden chart tests barely cover the retreat bar. Both bars share the bounds 1000 to 1400 psi, so a retreat star placed on the development bounds would pass. The stress sweep moves only the development star, and saved or copied pictures are never searched for a star.

The retreat bar should be tested as strictly as the development one: distinct bounds, the same range of stresses, equal bounds, and the negative-stress note for either case. Enlarged pictures, the clipboard image and PNG and BMP files should show both stars. No existing check may be weakened.

The chart draws one bar per case, and each bar has its own allowable-stress bounds and its own star. The tests should show that the two bars are independent. Today the fixture works against that, because `ChartInputs` fills `AllowableStressDev` and `AllowableStressRet` with the same pair, 1000 and 1400.

That shared pair hides a whole class of mistakes. Take the present retreat check, with a stress of 1300. On the retreat bounds the star is at 200 + 150 * 300 / 400 = 312.5. On the development bounds it is at 312.5 as well, so a chart that read the wrong array would still satisfy the check.

The simplest cure is to move the retreat bounds to 1100 and 1500. The range stays 400 psi wide, so the arithmetic remains easy to read, but the two scales are 100 psi apart, which is 37.5 pixels. If I raise the stress in the retreat test to 1400, it again lies 300 of 400 psi along its bar, so the expected 312.5 stays as it is. The development bounds would now give 350, and the check would fail as it should.

The second gap is the sweep in `ChartMarkerFollowsTheStress`. It passes a fixed 1300 for retreat and asks only for `markerCentre(0)`, so stresses below and above the bounds are tried on the development bar alone. The retreat bar gets a single stress in its own test, and there only the star's middle pixel is read.

I want one table to serve both bars, so its rows should hold the distance above the lower bound instead of an absolute stress. The rows -500, 0, 200, 400 and 1000 give the development stresses 500, 1000, 1200, 1400 and 2000, exactly those tested now. On the retreat bar they become 600, 1100, 1300, 1500 and 2100. The expected x values are 12.5, 200, 275, 350 and 575 in both cases.

Running two separate sweeps would be possible, but combining every development row with every retreat row is stronger and hardly longer. It makes 25 small charts, and each one must show both stars in the right place. A star that follows the other bar's stress is then caught in the pairs where the two rows differ.

The pixel probes have to move into a helper, because both bars need them. It checks the marker's x, its y of 75 or 205, the black middle, the black point inside an arm and the notch that must not be black. I keep the retreat probes at the x values that the development bar already uses, so the same offsets from the centre should apply 130 pixels lower.

The bounds themselves also deserve a direct test. With development bounds of 1200 and 1600, a development stress of 1200 must move its star to 200 while the retreat star stays at 275. With retreat bounds of 900 and 1300, a retreat stress of 1300 must move its star to 350 while the development star stays at 275.

Equal bounds give a bar no scale, and the present check covers that for development only. The mirrored case matters just as much: equal retreat bounds should remove the retreat star, keep two bars, and leave the development star drawn. In the existing development case I can also require that the retreat star remains at 312.5.

The note about negative stresses concerns the picture as a whole. `hasNegativeStress` is documented as true when a bound of a chart is below zero, so a negative bound in either case must raise it, and two negative cases must still add just one `NoteHeight`. A bound of exactly zero is not negative. When there is no retreat case, a negative value left in the retreat array must neither raise the note nor change the height, because that bar is not part of the picture.

The output paths need a different kind of check. The save test reads the bitmap back but compares only its width, and it compares only the size of the clipboard image. A blank picture of the right size would satisfy those image checks. I want each of these images searched for a star on each bar, and the same for PNG and BMP files written through `saveAs`.

Such an image may be larger than the logical size on a scaled display, so fixed pixel positions are not safe. The helper for these images derives the horizontal and vertical scale from the image's size and multiplies the marker's centre by it. It reads only the middle of the star, since the arm and notch offsets are chosen for logical size and could fall on an edge after scaling. `Render` gains a scale with a default of 1, so that sizes 1, 2 and 4 can be checked without depending on the display.

The save test also needs different inputs. With the new retreat bounds, stresses of 1200 and 1300 would put both stars at 275, and an exchange of the two bars would go unnoticed. A retreat stress of 1500 puts the second star at 350 and the first one stays at 275, so each bar has its own position.

I leave the colours of the bar zones and the wording in the picture out of this. Their exact pixels depend on fonts and drawing details that these tests do not fix, whereas star positions follow from the linear scale. The stresses and bounds in the new cases give fractions such as 0.5, 0.75 and 2.5, which are exact in binary, so the `EXPECT_DOUBLE_EQ` comparisons should hold even if part of the computation is done in `float`.

@@ -4,8 +4,9 @@
  * fills the model codes and interaction bounds each test needs, and counts history lines so tests
  * can check that a message was logged exactly once. Grid checks read the table model's cell texts
  * and colours and the window's labels at given sizes and zooms. Chart checks trace the star's
- * centre through the bar's linear scale, then render the picture and read pixels at fixed offsets
- * from that centre.
+ * centre through the linear scale of its own bar, with bounds that differ between development and
+ * retreat, then render the picture and read pixels at fixed offsets from that centre. Enlarged,
+ * saved and copied pictures are checked for a star on each bar.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "analysis/calculation_driver.h"
@@ -58,14 +60,15 @@
         ws.Model.GridCodes[1] = std::string(elementCount, '0');
     }
 
-    // Bounds 1000..1400 psi for development and retreat.
+    // Bounds 1000..1400 psi for development and 1100..1500 psi for retreat. The ranges are equally
+    // wide but start apart, so a star placed on the other case's bounds is 37.5 pixels off.
     void ChartInputs(float devStress, float retreatStress, bool retreat) {
         // Index 0 of each bound array is left at 0; the code reads the pair at indices 1 and 2, so
         // element 1 is the lower bound and element 2 the upper one.
         ws.Interaction.CriticalInterburdenDev = {0, 40, 60};
         ws.Interaction.AllowableStressDev = {0, 1000, 1400};
         ws.Interaction.CriticalInterburdenRet = {0, 45, 70};
-        ws.Interaction.AllowableStressRet = {0, 1000, 1400};
+        ws.Interaction.AllowableStressRet = {0, 1100, 1500};
         // A retreat case is flagged with -1 and its absence with 0, which decides whether the
         // chart draws a second bar.
         ws.Interaction.HasRetreatChart = retreat ? -1 : 0;
@@ -341,42 +344,66 @@
     EXPECT_EQ(historyCount("Grid Colors Modified"), 0u);
 }
 
-// Draws the chart picture at its logical size on a white RGB image, so pixel checks use the same
-// coordinates as markerCentre.
-QImage Render(const InterburdenChartPainter& picture) {
-    QImage image(picture.logicalSize(), QImage::Format_RGB32);
+// Draws the chart picture on a white RGB image of `scale` times its logical size. At scale 1 pixel
+// checks use the same coordinates as markerCentre.
+QImage Render(const InterburdenChartPainter& picture, int scale = 1) {
+    QImage image(picture.logicalSize() * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture.paint(painter, QRectF(QPointF(0, 0), picture.logicalSize()));
+    picture.paint(painter, QRectF(QPointF(0, 0), image.size()));
     return image;
 }
 
-// The star for stresses below, inside and above the bounds 1000..1400 psi,
-// found in the drawn picture.
+// Checks that chart `index` (0 development, 1 retreat) has its marker at `x`, halfway up its bar,
+// and that `image`, the picture at its logical size, shows a star there.
+void ExpectStar(const InterburdenChartPainter& picture, const QImage& image, int index, double x) {
+    SCOPED_TRACE(index == 0 ? "development star" : "retreat star");
+    const auto centre = picture.markerCentre(index);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->x(), x);
+    EXPECT_DOUBLE_EQ(centre->y(), index == 0 ? 75 : 205);
+    const QPoint middle = centre->toPoint();
+    // The star's centre, a point inside one arm and a point in the notch between two arms tell
+    // a drawn star apart from a filled square.
+    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::black));
+    // Inside an arm of the star, and in the notch between two arms.
+    EXPECT_EQ(image.pixelColor(middle + QPoint(6, 6)), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(middle + QPoint(3, 9)), QColor(Qt::black));
+}
+
+// Checks that `image`, the picture at any size, is black at the middle of each bar's star.
+void ExpectStarOnEachBar(const InterburdenChartPainter& picture, const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const double scaleX = static_cast<double>(image.width()) / picture.logicalSize().width();
+    const double scaleY = static_cast<double>(image.height()) / picture.logicalSize().height();
+    for (int index = 0; index < picture.chartCount(); ++index) {
+        const auto centre = picture.markerCentre(index);
+        ASSERT_TRUE(centre.has_value()) << index;
+        const QPoint middle(qRound(centre->x() * scaleX), qRound(centre->y() * scaleY));
+        EXPECT_EQ(image.pixelColor(middle), QColor(Qt::black)) << index;
+    }
+}
+
+// The stars for every pair of stresses below, inside and above the bounds of the two bars, found
+// in the drawn picture. Moving one star leaves the other where its own stress puts it.
 TEST_F(GridAndChartTest, ChartMarkerFollowsTheStress) {
     struct Row {
-        float stress;
+        float aboveLower;  // the stress minus the bar's lower bound, psi
         double x;
     };
-    // The bar starts at x 200 and is 150 wide for bounds 1000 to 1400, so x = 200 + (stress -
-    // 1000) * 150 / 400; for example 500 gives 200 - 187.5 = 12.5 and 2000 gives 575.
-    const Row rows[] = {{500, 50 - 37.5}, {1000, 200}, {1200, 275}, {1400, 350}, {2000, 575}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stress);
-        ChartInputs(row.stress, 1300, true);
-        CriticalInterburdenChart chart(ws);
-        const auto centre = chart.picture().markerCentre(0);
-        ASSERT_TRUE(centre.has_value());
-        EXPECT_DOUBLE_EQ(centre->x(), row.x);
-        EXPECT_DOUBLE_EQ(centre->y(), 75);
-        const QImage image = Render(chart.picture());
-        const QPoint middle = centre->toPoint();
-        // The star's centre, a point inside one arm and a point in the notch between two arms tell
-        // a drawn star apart from a filled square.
-        EXPECT_EQ(image.pixelColor(middle), QColor(Qt::black));
-        // Inside an arm of the star, and in the notch between two arms.
-        EXPECT_EQ(image.pixelColor(middle + QPoint(6, 6)), QColor(Qt::black));
-        EXPECT_NE(image.pixelColor(middle + QPoint(3, 9)), QColor(Qt::black));
+    // The lower bound is at x 200 and the 400 psi up to the upper bound are 150 wide, so x = 200 +
+    // aboveLower * 150 / 400; for example -500 gives 200 - 187.5 = 12.5 and 1000 gives 575.
+    const Row rows[] = {{-500, 50 - 37.5}, {0, 200}, {200, 275}, {400, 350}, {1000, 575}};
+    for (const Row& development : rows) {
+        for (const Row& retreat : rows) {
+            SCOPED_TRACE("development " + std::to_string(development.aboveLower) + ", retreat " +
+                         std::to_string(retreat.aboveLower));
+            ChartInputs(1000 + development.aboveLower, 1100 + retreat.aboveLower, true);
+            CriticalInterburdenChart chart(ws);
+            const QImage image = Render(chart.picture());
+            ExpectStar(chart.picture(), image, 0, development.x);
+            ExpectStar(chart.picture(), image, 1, retreat.x);
+        }
     }
 }
 
@@ -388,12 +415,12 @@
     EXPECT_EQ(development.picture().chartCount(), 1);
     EXPECT_FALSE(development.picture().markerCentre(1).has_value());
 
-    ChartInputs(1200, 1300, true);
+    ChartInputs(1200, 1400, true);
     CriticalInterburdenChart both(ws);
     EXPECT_EQ(both.picture().chartCount(), 2);
     EXPECT_GT(both.picture().logicalSize().height(), development.picture().logicalSize().height());
-    // Retreat stress 1300 sits 300 of 400 psi along its bar: 200 + 150 * 0.75 = 312.5, on a row
-    // 130 below the first bar's 75.
+    // Retreat stress 1400 sits 300 of 400 psi along its bar: 200 + 150 * 0.75 = 312.5, on a row
+    // 130 below the first bar's 75. The development bounds would put it at 350.
     EXPECT_DOUBLE_EQ(both.picture().markerCentre(1)->x(), 50 + 150 + 150 * 300.0 / 400);
     EXPECT_DOUBLE_EQ(both.picture().markerCentre(1)->y(), 205);
     const QImage image = Render(both.picture());
@@ -413,10 +440,84 @@
     ws.Interaction.AllowableStressDev = {0, 1000, 1000};
     CriticalInterburdenChart flat(ws);
     EXPECT_FALSE(flat.picture().markerCentre(0).has_value());
+    // The retreat bar has a scale of its own and keeps its star.
+    ASSERT_TRUE(flat.picture().markerCentre(1).has_value());
+    EXPECT_DOUBLE_EQ(flat.picture().markerCentre(1)->x(), 312.5);
+}
+
+// New bounds for one case move or remove that case's star and no other.
+TEST_F(GridAndChartTest, ChartBarsKeepTheirOwnBounds) {
+    // 1200 is now the lower development bound; retreat's 1300 stays halfway from 1100 to 1500.
+    ChartInputs(1200, 1300, true);
+    ws.Interaction.AllowableStressDev = {0, 1200, 1600};
+    CriticalInterburdenChart development(ws);
+    const QImage developmentImage = Render(development.picture());
+    ExpectStar(development.picture(), developmentImage, 0, 200);
+    ExpectStar(development.picture(), developmentImage, 1, 275);
+
+    // 1300 is now the upper retreat bound; development's 1200 is halfway from 1000 to 1400.
+    ChartInputs(1200, 1300, true);
+    ws.Interaction.AllowableStressRet = {0, 900, 1300};
+    CriticalInterburdenChart retreat(ws);
+    const QImage retreatImage = Render(retreat.picture());
+    ExpectStar(retreat.picture(), retreatImage, 0, 275);
+    ExpectStar(retreat.picture(), retreatImage, 1, 350);
+
+    // Equal retreat bounds take the retreat star away, but not its bar.
+    ws.Interaction.AllowableStressRet = {0, 1300, 1300};
+    CriticalInterburdenChart flat(ws);
+    EXPECT_EQ(flat.picture().chartCount(), 2);
+    EXPECT_FALSE(flat.picture().markerCentre(1).has_value());
+    ExpectStar(flat.picture(), Render(flat.picture()), 0, 275);
+}
+
+// One note for the whole picture, whichever of the bars shown has the negative bound.
+TEST_F(GridAndChartTest, ChartNotesANegativeBoundOfEitherBar) {
+    struct Row {
+        const char* name;
+        std::array<float, 3> development;
+        std::array<float, 3> retreat;
+        bool noted;
+    };
+    const Row rows[] = {
+        {"lower bounds of zero", {0, 0, 1000}, {0, 0, 1000}, false},
+        {"development negative", {0, -465, 1000}, {0, 1100, 1500}, true},
+        {"retreat negative", {0, 1000, 1400}, {0, -465, 1000}, true},
+        {"both negative", {0, -465, 1000}, {0, -465, 1000}, true},
+    };
+    ChartInputs(1200, 1300, true);
+    const int plainHeight = CriticalInterburdenChart(ws).picture().logicalSize().height();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ws.Interaction.AllowableStressDev = row.development;
+        ws.Interaction.AllowableStressRet = row.retreat;
+        CriticalInterburdenChart chart(ws);
+        EXPECT_EQ(chart.picture().hasNegativeStress(), row.noted);
+        EXPECT_EQ(chart.picture().logicalSize().height(),
+                  plainHeight + (row.noted ? InterburdenChartPainter::NoteHeight : 0));
+    }
+
+    // Without a retreat case its bounds are not shown, so they bring no note.
+    ChartInputs(1200, 1300, false);
+    const int singleHeight = CriticalInterburdenChart(ws).picture().logicalSize().height();
+    ws.Interaction.AllowableStressRet = {0, -465, 1000};
+    CriticalInterburdenChart single(ws);
+    EXPECT_FALSE(single.picture().hasNegativeStress());
+    EXPECT_EQ(single.picture().logicalSize().height(), singleHeight);
+}
+
+TEST_F(GridAndChartTest, ChartStarsScaleWithThePicture) {
+    ChartInputs(1200, 1500, true);
+    CriticalInterburdenChart chart(ws);
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        ExpectStarOnEachBar(chart.picture(), Render(chart.picture(), scale));
+    }
 }
 
 TEST_F(GridAndChartTest, SaveWritesPlotBmpBesideTheSettingsFile) {
-    ChartInputs(1200, 1300, true);
+    // The stars are at x 275 and 350, so exchanged bars would show in the pictures.
+    ChartInputs(1200, 1500, true);
     CriticalInterburdenChart chart(ws);
     const QString path = chart.savePlot();
     const std::filesystem::path expected =
@@ -426,6 +527,7 @@
     ASSERT_FALSE(saved.isNull());
     // The saved image may be larger than the logical size on a scaled display, never smaller.
     EXPECT_GE(saved.width(), chart.picture().logicalSize().width());
+    ExpectStarOnEachBar(chart.picture(), saved);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().prompt, "File saved to " + expected.string());
     // Saving again asks before it replaces the picture: No keeps it.
@@ -440,6 +542,7 @@
     EXPECT_EQ(
         QApplication::clipboard()->image().size(),
         chart.picture().logicalSize() * std::max<qreal>(1, chart.devicePixelRatioF()));  // sharp on HiDPI
+    ExpectStarOnEachBar(chart.picture(), QApplication::clipboard()->image());
     const QString pdf =
         QString::fromStdString((std::filesystem::path(data_.path()) / "printed.pdf").string());
     QPrinter printer(QPrinter::HighResolution);
@@ -452,6 +555,13 @@
     const QString svg = QString::fromStdString((std::filesystem::path(data_.path()) / "plot.svg").string());
     EXPECT_TRUE(chart.saveAs(svg, error)) << error.toStdString();
     EXPECT_NE(test::ReadTextFile(svg.toStdString()).find("Critical Interburden"), std::string::npos);
+    // The pixel formats are read back and show both stars.
+    for (const char* name : {"copy.png", "copy.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromStdString((std::filesystem::path(data_.path()) / name).string());
+        EXPECT_TRUE(chart.saveAs(file, error)) << error.toStdString();
+        ExpectStarOnEachBar(chart.picture(), QImage(file));
+    }
 }
 
 // After a real run the grid shows the model's codes and the chart both cases
